The settings asset fuzz target only ever loads a text onto freshly constructed settings. A loader that reset everything to the defaults on a refused text would therefore pass, and so would one that lost values the text does not mention or appended to a list instead of replacing it. Let one fuzz input carry a second asset text, loaded over the result of the first, and check both loads for untouched settings on refusal, kept values for absent members, and a faithful read-back over settings already in use. Inputs holding a single text must keep working.

Both `Gdk` and `Td` construct a fresh settings object, load one text onto it, and compare against a static `before` string written from another fresh object. The loaders promise more than that can show. Their headers say that members present replace the values, that absent members keep them, and that a refused text leaves `settings` untouched. All three promises concern what the object held before the load, and today it always holds the defaults.

The refusal check shows the problem most clearly. Take the GDK asset and the text `[]`, which is refused because it is not a JSON object. `FadeSpeed` is 1.5 before the load. If the loader wrongly reset the settings to defaults, `FadeSpeed` would still be 1.5 afterwards, the two strings would match, and the fuzzer would report nothing. With the first text `{"FadeSpeed": 2.0}` followed by `[]`, `FadeSpeed` is 2.0 when the refusal happens, so the same reset gives 1.5 and breaks the invariant.

`CheckReload` has a similar blind spot with lists. It reads the written text into a default `again`, whose `AdPlacement` is empty. A loader that appended entries would put one placement into an empty list and look correct. If `again` already holds one placement, appending gives two, and the written forms differ. I therefore want `CheckReload` to take the starting settings as a by-value parameter. For the first text those are the defaults, so the existing check stays exactly as strong, and for the second text they are the first text's result.

To carry two texts I split the input after the selector byte at its first zero byte. JSON requires control characters inside strings to be escaped, so a raw zero byte has no place within a valid value, and no well-formed asset is cut in half. A newline would be a poor separator because pretty-printed assets contain newlines. A length prefix would shift the meaning of every saved input. With the zero byte, an input without one is still a single text loaded onto defaults, and its selector byte means what it did. An input that does contain one is now read as two texts, which is the intended difference.

The absent-member promise needs its own check. I parse the accepted text with `JsonHelpers::Parse`, write the settings before and after the load with `ToJson`, and require every top-level member missing from the text to be equal in both. I compare only at the top level. A nested record such as `AdmobIDs_Google` may be given in part, and following that would mean repeating the reader's own rules here. The names come from the written settings, so unknown members in the text play no part, and a member that is present but has a wrong value is also left out of this comparison.

The two functions differ only in their enumeration and range checks, so the load sequence should not be written twice. I turn them into two `CheckValues` overloads and put the refusal, kept-member and reload checks into one template, `LoadOnto`. The overloads have to be declared before that template: they live in the unnamed namespace, whereas the settings types live in their own namespaces, so argument-dependent lookup at instantiation would not find them.

The range and enumeration checks should hold after the second load too. The starting values have already passed them, so whether a loader keeps the old value or falls back to a default when it skips a bad one, the result is valid. If the first text is refused, the second still runs and starts from the defaults. If the second is empty, because the input ends in the zero byte, it is not JSON and exercises the refusal check over the first result.

The static `before` strings have to go, because the comparison now depends on the current object. Each refusal therefore writes the settings twice, and each load copies them once, or twice when the text is accepted. That costs some throughput, but these records are small and I prefer the stronger check. The refusal message also gains the offending text as its detail, as the other checks already have, which helps now that an artifact can hold two texts.

Useful seeds for either asset are a single accepted text, an accepted text followed by a refused one, an accepted text with a list followed by `{}`, and two texts that set different members. The comment at the top has to describe the zero byte and the wider guarantees, since it is where someone writing a seed would look.

@@ -1,7 +1,9 @@
 // The two settings assets as they are read at start-up: "OrvikInteractive/RozoVuvOze/GDKSettings"
 // (GDKSettings::LoadFromText) and "OrvikInteractive/Tandrel/TDSettings" (TDSettings::LoadFromText). The
-// first byte picks the asset. A refused text leaves the settings untouched; an accepted one leaves only
-// values that pass the loaders' own checks, and reading the result back gives the same settings.
+// first byte picks the asset. The first zero byte after it, if any, ends the first text and starts a second
+// one, which is loaded over the first one's result, so that the loaders also meet settings already in use.
+// A refused text leaves the settings untouched; an accepted one leaves only values that pass the loaders'
+// own checks and keeps the members it lacks, and reading the result back gives the same settings.
 #include <cmath>
 #include <string>
 
@@ -22,22 +24,27 @@
     return EnumFromValue<E>(static_cast<long long>(value)).has_value();
 }
 
+// Members the text lacks must still hold what they held before the load.
 template <class Settings>
-void CheckReload(const Settings& loaded, const std::string& text) {
+void CheckKept(const Settings& loaded, const Settings& before, const std::string& text) {
+    const auto given = engine::JsonHelpers::Parse(text);
+    const auto held = engine::JsonHelpers::ToJson(before);
+    const auto holds = engine::JsonHelpers::ToJson(loaded);
+    for (const auto& [name, value] : holds.items())
+        fuzzsupport::Require((given && given->contains(name)) || value == held.at(name),
+                             "a member the asset lacks changed", text);
+}
+
+// `again` is what the written settings are read onto; none of its old values may show through.
+template <class Settings>
+void CheckReload(const Settings& loaded, Settings again, const std::string& text) {
     // The loaders read enumerations as names or numbers and write numbers; both must give the same result.
     const std::string written = engine::JsonHelpers::ToJsonText(loaded);
-    Settings again;
     fuzzsupport::Require(Settings::LoadFromText(written, again), "written settings do not load", written);
     fuzzsupport::Require(engine::JsonHelpers::ToJsonText(again) == written, "settings do not read back the same", text);
 }
 
-void Gdk(const std::string& text) {
-    static const std::string before = engine::JsonHelpers::ToJsonText(GDKSettings{});
-    GDKSettings settings;
-    if (!GDKSettings::LoadFromText(text, settings)) {
-        fuzzsupport::Require(engine::JsonHelpers::ToJsonText(settings) == before, "a refused asset changed settings");
-        return;
-    }
+void CheckValues(const GDKSettings& settings, const std::string& text) {
     fuzzsupport::Require(Known(settings.Brand) && Known(settings.Category) && Known(settings.Platform) &&
                              Known(settings.CampaignType) && Known(settings.ReceiveUniversalAds),
                          "an enumeration setting no enumeration knows", text);
@@ -48,20 +55,34 @@
                              settings.PauseTimeScale >= 0.0f && settings.PlayableLevels >= 0 &&
                              settings.TotalPlayers >= 0,
                          "a setting outside its range", text);
-    CheckReload(settings, text);
 }
 
-void Td(const std::string& text) {
-    static const std::string before = engine::JsonHelpers::ToJsonText(TDSettings{});
-    TDSettings settings;
-    if (!TDSettings::LoadFromText(text, settings)) {
-        fuzzsupport::Require(engine::JsonHelpers::ToJsonText(settings) == before, "a refused asset changed settings");
-        return;
-    }
+void CheckValues(const TDSettings& settings, const std::string& text) {
     fuzzsupport::Require(Known(settings.Brand) && Known(settings.Platform) && Known(settings.BannerSize),
                          "an enumeration setting no enumeration knows", text);
     fuzzsupport::Require(settings.AdDelay >= 0.0f && std::isfinite(settings.AdDelay), "a negative ad delay", text);
-    CheckReload(settings, text);
+}
+
+// Loads one text onto `settings`, whatever they hold already, and checks the outcome against that.
+template <class Settings>
+void LoadOnto(Settings& settings, const std::string& text) {
+    const Settings before = settings;
+    if (!Settings::LoadFromText(text, settings)) {
+        fuzzsupport::Require(engine::JsonHelpers::ToJsonText(settings) == engine::JsonHelpers::ToJsonText(before),
+                             "a refused asset changed settings", text);
+        return;
+    }
+    CheckValues(settings, text);
+    CheckKept(settings, before, text);
+    CheckReload(settings, before, text);
+}
+
+template <class Settings>
+void Run(const std::string& input) {
+    Settings settings;
+    const size_t end = input.find('\0');
+    LoadOnto(settings, input.substr(0, end));
+    if (end != std::string::npos) LoadOnto(settings, input.substr(end + 1));
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
     if (size == 0) return 0;
     const std::string text = fuzzsupport::Text(data + 1, size - 1);
     if (data[0] & 1)
-        Td(text);
+        Run<TDSettings>(text);
     else
-        Gdk(text);
+        Run<GDKSettings>(text);
     return 0;
 }
